The suite runs the tool one call at a time, so nothing shows what happens when several senders deliver at the same moment, although that is when message files could collide or get mixed up. The test for deliveries that never overwrite each other sends four messages strictly in turn. The tests should also start several calls together. Cover many large messages from one sender to one perch, which must all arrive whole, and a mix of deliver, stop and setup calls on different perches, each keeping its own status, output and effect. Existing checks must stay as strict as they are.

The test that claims deliveries never overwrite each other calls `run_quietly` four times in a loop, with the bodies "one", "two", "three" and "four". Each call returns only after the tool has exited, so no two deliveries ever overlap. The test shows that successive processes choose different file names, which is useful. It cannot show that two processes writing into the same inbox at the same moment leave each other alone.

The overlapping case is the interesting one for a mailbox. Several senders can write to one perch without knowing about each other, and each is a separate process. If two of them ever agreed on a name, or shared a file while writing, a message would vanish or come out as a mixture. A sequential test passes in either situation, because the first writer has always finished before the second starts.

The harness is what prevents such a test today. `Scratch::run` writes the input to `io() / "in"` and redirects the tool to `out`, `err` and `code` in the same directory. Those four names are fixed, so two calls in flight would share all of them. Starting `run` from two threads would therefore test the harness and not the tool.

A concrete pair makes this plain. Suppose one call delivers "for a" to the perch a and another delivers "lost" to a perch that does not exist, both through the present `run` at once. Both write `io() / "in"`, so the first delivery may read "lost". Both also write `io() / "code"`, so the status read back may be 0 or 2 for either call, depending on which finishes last. With a directory per call, the first reads "for a" and reports 0, and the second reads "lost" and reports 2.

So I split `run` into its natural steps. `prepare` writes the input into a given directory and returns the shell command that redirects to files in that directory. `read_result` turns those files back into a `RunResult`. `run` becomes these two steps with `std::system` between them, and it still passes `io()` itself. Its files keep their present places, so any test that looks at the contents of that directory after a normal run finds what it finds today.

For the overlapping case, `run_together` takes a list of `Call` values, each holding arguments and an input. It gives every call a numbered subdirectory of `io()`, joins the prepared commands into one shell line with `&` after each braced group, and ends with `wait`. The results come back in the order of the calls, whatever order the processes finish in, so a test can match each result to its call by index.

I considered `std::thread` with one `std::system` call per thread. That would bring a thread library into a test program that does not otherwise need it, and it would record test failures from several threads at once. The harness already talks to the tool through a shell, and a shell has background jobs and `wait` built in. Letting the shell do the work keeps all the checks in a single thread.

There is one subtle difference in error handling. A plain `wait` without operands returns 0 even if a background job went wrong, so the status of `std::system` says less for a group than for a single run. What does tell is the `code` file of each call. I clear each numbered directory before use, so a file from an earlier group cannot stand in for one that was never written. If the file is missing, the extraction in `read_result` leaves `exit_code` at its initial value, and a check for 0 or 2 then fails.

The standard input of background jobs needs a thought as well. A non-interactive shell may connect a background command's input to `/dev/null`, but an explicit redirection takes precedence. Every prepared command redirects its own input with `<`, so a delivery in a group reads its body just as a single delivery does.

The first new test starts eight deliveries from the same sender s to the same perch r. Using one sender is deliberate, since a different sender in each name could hide a clash. Each body is 1048576 copies of one letter, a to h, followed by a line break, which makes 1048577 bytes. If two writers shared a file, its content would either hold two letters or have the wrong length. The size also gives the processes a good chance to overlap, though no test of this kind can guarantee the exact timing.

That test then pins down three things. Each call must exit with 0, print nothing on standard output and report `SENT:r`. The inbox must hold exactly eight files, and the sorted bodies must equal the list that was sent, which is already in letter order. I compare the large bodies with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of text. Finally `session-resume` must say `PENDING:r:8`, which confirms that the tool itself counts all of them as mail.

The second test covers calls that should have nothing to do with each other. It delivers to a and b, tries to deliver to ghost, stops gone, which already holds a message, and sets up new, all in one group. Each row has its own expected status and marker. Afterwards a and b must hold only their own body, and `list` must print a, b and new. That single listing shows that gone has disappeared, that ghost was not created and that new was made.

I leave out groups in which two calls change the same perch in conflicting ways, such as two simultaneous stops or a stop during a delivery. The right result there depends on which process gets further first, and I do not want a test that demands a promise the tool may not make. Eight deliveries into a perch that stays in place have one correct outcome, and so do calls on separate perches. Whether the tool's temporary names are unique per process still has to be checked; they probably are, since the process id is part of the final name.

Reading the bodies back is now needed in three tests, so the loop that skips the header and sorts the texts moves into the fixture as `bodies(id)`. The sequential test uses it and keeps its exact expectation of "four", "one", "three", "two". It stays worthwhile beside the new ones, because it covers processes that follow one another. The comment above `Scratch`, which speaks of one run's input and output, has to change too, since a group now leaves the files of several runs there.

@@ -65,6 +65,12 @@
   std::string err;
 };
 
+// One call of the tool: its arguments and what it reads from standard input.
+struct Call {
+  std::vector<std::string> args;
+  std::string input;
+};
+
 // How a run sees the state-directory variables.
 enum class StateEnv {
   zub_home,        // HOME=<home>, ZUB_HOME=<home>/.zub
@@ -74,7 +80,7 @@
 };
 
 // A scratch directory with a home for the tool and, beside it, the files that
-// carry one run's input and output. Removed with everything in it.
+// carry the input and output of its runs. Removed with everything in it.
 class Scratch {
  public:
   Scratch() {
@@ -107,7 +113,42 @@
   RunResult run(const std::vector<std::string>& args,
                 const std::string& input = "",
                 StateEnv state_env = StateEnv::zub_home) const {
-    write_file(io() / "in", input);
+    const std::string command = prepare({args, input}, state_env, io());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_result(io());
+  }
+
+  // Starts all `calls` without waiting in between and returns their results in the order of
+  // `calls`, whichever finishes first.
+  std::vector<RunResult> run_together(const std::vector<Call>& calls) const {
+    const auto files = [this](std::size_t i) {
+      return io() / std::to_string(i);
+    };
+    std::string command;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // `wait` returns 0 whatever became of the jobs, so a call that never ran shows only by its
+      // missing "code" file. One left by an earlier group must not stand in for it.
+      fs::remove_all(files(i));
+      fs::create_directory(files(i));
+      command +=
+          "{ " + prepare(calls[i], StateEnv::zub_home, files(i)) + "; } & ";
+    }
+    command += "wait";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      results.push_back(read_result(files(i)));
+    }
+    return results;
+  }
+
+ private:
+  // Writes the input of `call` into the directory `files` and returns the shell command that runs
+  // the call and leaves its output and status there too.
+  std::string prepare(const Call& call, StateEnv state_env,
+                      const fs::path& files) const {
+    write_file(files / "in", call.input);
     // Removes an inherited ZUB_HOME first, so a run cannot reach the state directory of whoever
     // runs the tests. The assignments added below then set just what `state_env` asks for.
     std::string command = "env -u ZUB_HOME";
@@ -123,24 +164,25 @@
     command += " " + shell_quote(kMorl.string());
     // Each argument is quoted, so blanks, backslashes and empty strings reach the tool as one
     // argument each.
-    for (const std::string& arg : args) command += " " + shell_quote(arg);
-    command += " <" + shell_quote((io() / "in").string());
-    command += " >" + shell_quote((io() / "out").string());
-    command += " 2>" + shell_quote((io() / "err").string());
+    for (const std::string& arg : call.args) command += " " + shell_quote(arg);
+    command += " <" + shell_quote((files / "in").string());
+    command += " >" + shell_quote((files / "out").string());
+    command += " 2>" + shell_quote((files / "err").string());
     // The shell ends with the status of echo, so std::system returns 0 even when the tool fails.
     // The tool's own status travels through the "code" file, and a nonzero result from std::system
     // points to a problem in the harness.
-    command += "; echo $? >" + shell_quote((io() / "code").string());
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-
+    return command + "; echo $? >" + shell_quote((files / "code").string());
+  }
+
+  // Reads back what a command made by prepare() left in the directory `files`.
+  static RunResult read_result(const fs::path& files) {
     RunResult result;
-    result.out = read_file(io() / "out");
-    result.err = read_file(io() / "err");
-    std::istringstream(read_file(io() / "code")) >> result.exit_code;
+    result.out = read_file(files / "out");
+    result.err = read_file(files / "err");
+    std::istringstream(read_file(files / "code")) >> result.exit_code;
     return result;
   }
 
- private:
   fs::path root_;
 };
 
@@ -167,6 +209,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The messages in the inbox of `id` without their headers, sorted as text.
+  std::vector<std::string> bodies(const std::string& id) const {
+    std::vector<std::string> texts;
+    for (const fs::path& file : messages(id)) {
+      std::string content = read_file(file);
+      // Adding 2 steps over the two line breaks that end the header.
+      texts.push_back(content.substr(content.find("\n\n") + 2));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // The framework builds a new fixture for each test, so no perch carries over from one test to
@@ -248,16 +302,63 @@
   for (const char* body : {"one", "two", "three", "four"}) {
     run_quietly({"deliver", "r", "s"}, body);
   }
-  std::vector<std::string> bodies;
-  for (const fs::path& file : messages("r")) {
-    std::string content = read_file(file);
-    // Adding 2 steps over the two line breaks that end the header.
-    bodies.push_back(content.substr(content.find("\n\n") + 2));
-  }
-  std::sort(bodies.begin(), bodies.end());
-  // The bodies were sorted as text, so this checks that all four survived, not the order in which
+  // The bodies are sorted as text, so this checks that all four survived, not the order in which
   // they arrived.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"four", "one", "three", "two"}));
+  EXPECT_EQ(bodies("r"),
+            (std::vector<std::string>{"four", "one", "three", "two"}));
+}
+
+TEST_F(MorlTest, SimultaneousDeliveriesAllArriveWhole) {
+  run_quietly({"setup", "r"});
+  // One sender for all, so the sender's name cannot keep the files apart. Each body repeats a
+  // letter of its own, which would show two writers sharing a file.
+  std::vector<Call> calls;
+  std::vector<std::string> sent;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    sent.push_back(std::string(1 << 20, letter) + "\n");
+    calls.push_back({{"deliver", "r", "s"}, sent.back()});
+  }
+  for (const RunResult& result : scratch_.run_together(calls)) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "SENT:r\n");
+  }
+  EXPECT_EQ(messages("r").size(), 8u);
+  // A plain comparison keeps a failure from printing the large bodies.
+  EXPECT_TRUE(bodies("r") == sent);
+  EXPECT_EQ(scratch_.run({"session-resume"}).err, "PENDING:r:8\n");
+}
+
+TEST_F(MorlTest, SimultaneousCallsKeepToTheirOwnPerches) {
+  for (const char* id : {"a", "b", "gone"}) run_quietly({"setup", id});
+  run_quietly({"deliver", "gone", "s"}, "old mail");
+  struct Row {
+    Call call;
+    int exit_code;
+    const char* err;
+  };
+  // No two rows name the same perch, so the outcome does not depend on which call is faster.
+  const Row rows[] = {
+      {{{"deliver", "a", "s"}, "for a"}, 0, "SENT:a\n"},
+      {{{"deliver", "b", "s"}, "for b"}, 0, "SENT:b\n"},
+      {{{"deliver", "ghost", "s"}, "lost"}, 2, "NO_PERCH:ghost\n"},
+      {{{"stop", "gone"}, ""}, 0, "STOPPED:gone\n"},
+      {{{"setup", "new"}, ""}, 0, "READY:new\n"},
+  };
+  std::vector<Call> calls;
+  for (const Row& row : rows) calls.push_back(row.call);
+  const std::vector<RunResult> results = scratch_.run_together(calls);
+  ASSERT_EQ(results.size(), std::size(rows));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(rows[i].err);
+    EXPECT_EQ(results[i].exit_code, rows[i].exit_code);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].err, rows[i].err);
+  }
+  EXPECT_EQ(bodies("a"), std::vector<std::string>{"for a"});
+  EXPECT_EQ(bodies("b"), std::vector<std::string>{"for b"});
+  // Neither the stopped perch nor the one that never was may be listed.
+  EXPECT_EQ(scratch_.run({"list"}).out, "a\nb\nnew\n");
 }
 
 TEST_F(MorlTest, DeliverNeedsAReadyPerch) {
